The identification tests say little about what happens when the simulated drive refuses READ CAPACITY or an address translation. No case checks that a failed capacity read clears the limits, that a failed translation leaves the caller's outputs and buffer alone, or that a medium error can still be reported when the drive will not translate its address. The checks on the commands sent for the vector error report and for REQUEST SENSE compare just the last few, so a stray command before them goes unnoticed. Please cover these failures and compare what such a step sends in full.

The tests compare the bus trace with the commands a step ought to send, but the later ones do it loosely. The trace grows through a test, so they count back from its end: the REQUEST SENSE test asserts at least 2 command blocks and then looks at the last 2, and the error address test asserts at least 3 and looks at the last 3. Neither says anything about what came just before.

REQUEST SENSE after a reset shows the gap. If the console sent an extra READ CAPACITY before the REQUEST SENSE, the trace would end in `25`, `03`, `25`. Under the present lines the size is well above 2, `cdbs[cdbs.size() - 2]` is the `03` block and `cdbs.back()` is the `25` block, so the test passes. If I count the blocks before the step and compare what follows with exactly `03`, `25`, the same trace gives three blocks against two expected and fails.

So I want one helper that returns the blocks sent after a given count. `Cdbs` already turns the trace into one entry per request, which makes a count of entries the natural mark. A byte offset into the trace text would also work, as the tests do for the report with `before`, but the trace comparison is about commands, and a count also lets a failure message show the whole list. I clamp the count to the size of the list so that a wrong mark gives an empty result and a failed comparison, not an invalid iterator.

The second need is the refusals. The fault lines of the simulated drive make this cheap: `check = 0x1A:5/24/00` already makes MODE SENSE fail, and the same form with `0x25` refuses READ CAPACITY. The declarations I rely on state the results. `RefreshCapacity` sets the last block, the block length and the physical block figures to 0 when it fails, after it has gone back to block addressing at block 0. `ReadCapacityData` returns nothing and leaves the failure unreported.

For the capacity case I first let `IdentifyTarget` run into the refusal. The trace must then be exactly `kIdentification`, because the capacity is its last entry and nothing should follow a failed one. After that I plant stale values, a last block of 1234, an exponent of 3 and a lowest aligned block of 1, so that the zeros afterwards can come only from the refresh. Without planted values, some of those fields could be 0 anyway and the checks would prove nothing.

The refusal needs a counterpart on a healthy drive, otherwise a refresh that always gave 0 would satisfy the failing case. There I spoil `MaxBlock`, `BlockLength`, `BlockMode` and `CurrentBlock`, refresh, and expect the values from identification back with a single READ CAPACITY on the bus. Reading the capacity directly must give the same last block and a length of 512. `lastBlock` is unsigned and `MaxBlock` is signed, so I cast before comparing them, which avoids a sign-compare warning.

A translation is two commands, SEND DIAGNOSTIC and then RECEIVE DIAGNOSTIC RESULTS, and either can be refused. I run the same checks with a fault on `0x1D` and on `0x1C`. The second is the more interesting one, because by then the parameters have probably passed through the data buffer, and restoring the caller's bytes on that path is easy to forget.

With outputs preset to -1, -2 and -3, a refused `BlockToVector` for block 200 must leave those three numbers as they are, and a refused `VectorToBlock` for 1/0/0 must give 0. I choose three different presets so that outputs written to each other's places would also show. I check just the first command sent after the mark, since the point there is that the drive was really asked. Whether anything follows a refused SEND DIAGNOSTIC is not something I want to fix in this test.

The buffer check of 20 bytes from A0h is now needed by the successful and the refused translation, so I move filling and checking into two small functions. The values and the range stay the same. The comment on why the bytes matter moves with them, as it applies to both tests.

In the round-trip test I also compare the commands for each block. Going to a vector and back must be two translations, four blocks in all. This rules out a conversion done by arithmetic, which would give the same round trip without asking the drive. The two command blocks of a translation are spelled out today in the error address test. I give them a single definition, so the tests cannot drift apart.

The failure report in vector mode is the place where two failures can meet. The medium error on block 300 is being reported, and the report itself asks the drive to translate the address. With `0x1D` refused as well, the sense data of the READ must survive a second failure. The declared contract is that the flags and sense data are the same after the report, so I check both flags and then report again. The second text has to equal the first, which it could not do if the refusal's sense data had replaced the medium error.

I do not assert what the report prints in place of the address when the translation fails, because nothing I rely on settles that wording. The medium error line and the repeatability are what matter. In the existing test, where the translation works, I add the matching check that a second report still names the same vector.

For REQUEST SENSE I also add the quiet case. Once the unit attention has been fetched, a second REQUEST SENSE should send its own command alone and should not mention Unit Attention. This pins the capacity re-read to the reset condition, where the present test would be content if it happened on every call. The TRANSLATE test gets a command check as well: each of `0,6` and `6,0` must put one translation on the bus, so a right answer printed without asking the drive no longer passes.

Every check that exists today stays or becomes stricter: a minimum size turns into an exact list, and the expected opcodes and texts are kept. I compare only the opcode of the failed READ, as now, since its remaining bytes are not what this test is about. The one new include is `<cstddef>`, for the `std::ptrdiff_t` cast in the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,27 @@
     "00 00 00 00 00 00", "00 00 00 00 00 00", "12 00 00 00 FF 00", "12 01 80 00 FF 00",
     "12 01 E0 00 FF 00", "1A 00 3F 00 64 00", "25 00 00 00 00 00 00 00 00 00",
 };
+
+// One address translation by the drive: SEND DIAGNOSTIC with 0Eh = 14 bytes of parameters, then
+// RECEIVE DIAGNOSTIC RESULTS.
+const std::vector<std::string> kTranslation = {"1D 10 00 00 0E 00", "1C 00 00 00 FF 00"};
+
+// The CDBs sent since the trace held `before` of them, so that a step can be compared whole.
+std::vector<std::string> CdbsAfter(const std::string& trace, size_t before) {
+  std::vector<std::string> cdbs = Cdbs(trace);
+  auto first = cdbs.begin() + static_cast<std::ptrdiff_t>(std::min(before, cdbs.size()));
+  return std::vector<std::string>(first, cdbs.end());
+}
+
+// A pattern from A0h to B3h. Translation exchanges data with the drive, and whatever comes of it,
+// the caller's bytes must still be there afterwards.
+void FillPattern(drvbench::Bench& bench) {
+  for (size_t i = 0; i < 20; ++i) bench.DataBuffer[i] = static_cast<uint8_t>(0xA0 + i);
+}
+
+void ExpectPattern(const drvbench::Bench& bench) {
+  for (size_t i = 0; i < 20; ++i) EXPECT_EQ(bench.DataBuffer[i], 0xA0 + i) << i;
+}
 
 TEST(SimIdentify, ReadsTheDriveAndWorksOutItsLimits) {
   SimBus bus;
@@ -116,13 +138,70 @@
   EXPECT_NE(bus.Report().find("Sense Code = Illegal Field in CDB\n"), std::string::npos) << bus.Report();
 }
 
+TEST(SimIdentify, RefreshCapacityReplacesStaleLimits) {
+  SimBus bus;
+  target::IdentifyTarget(bus.bench);
+  ASSERT_FALSE(bus.bench.transport.CommandFailed);
+  int64_t maxBlock = bus.bench.target.MaxBlock;
+  bus.bench.target.MaxBlock = 1;
+  bus.bench.target.BlockLength = 256;
+  bus.bench.address.BlockMode = false;
+  bus.bench.address.CurrentBlock = 9;
+  size_t sent = Cdbs(bus.Trace()).size();
+  target::RefreshCapacity(bus.bench);
+  EXPECT_FALSE(bus.bench.transport.CommandFailed);
+  EXPECT_EQ(CdbsAfter(bus.Trace(), sent), std::vector<std::string>{kIdentification.back()});
+  EXPECT_EQ(bus.bench.target.MaxBlock, maxBlock);
+  EXPECT_EQ(bus.bench.target.BlockLength, 512);
+  EXPECT_TRUE(bus.bench.address.BlockMode);
+  EXPECT_EQ(bus.bench.address.CurrentBlock, 0);
+
+  std::optional<protocol::CapacityData> capacity = target::ReadCapacityData(bus.bench, false, 0);
+  ASSERT_TRUE(capacity.has_value());
+  EXPECT_EQ(static_cast<int64_t>(capacity->lastBlock), maxBlock);
+  EXPECT_EQ(capacity->blockLength, 512u);
+}
+
+TEST(SimIdentify, FailingCapacityClearsTheLimits) {
+  SimBus bus("check = 0x25:5/24/00");
+  target::IdentifyTarget(bus.bench);
+  EXPECT_TRUE(bus.bench.transport.CommandFailed);
+  // The refused command is the last one: READ CAPACITY(16) is no second try.
+  EXPECT_EQ(Cdbs(bus.Trace()), kIdentification);
+  EXPECT_NE(bus.Report().find("Sense Code = Illegal Field in CDB\n"), std::string::npos) << bus.Report();
+
+  // Stale values, so that the zeros below can only come from the refresh.
+  bus.bench.target.MaxBlock = 1234;
+  bus.bench.target.BlockLength = 512;
+  bus.bench.target.PhysicalBlockExponent = 3;
+  bus.bench.target.LowestAlignedBlock = 1;
+  bus.bench.address.BlockMode = false;
+  bus.bench.address.CurrentBlock = 9;
+  target::RefreshCapacity(bus.bench);
+  EXPECT_TRUE(bus.bench.transport.CommandFailed);
+  EXPECT_EQ(bus.bench.target.MaxBlock, 0);
+  EXPECT_EQ(bus.bench.target.BlockLength, 0);
+  EXPECT_EQ(bus.bench.target.PhysicalBlockExponent, 0);
+  EXPECT_EQ(bus.bench.target.LowestAlignedBlock, 0);
+  EXPECT_TRUE(bus.bench.address.BlockMode);
+  EXPECT_EQ(bus.bench.address.CurrentBlock, 0);
+
+  // Asked for directly, the capacity is missing and the report is left to the caller.
+  size_t before = bus.Report().size();
+  EXPECT_FALSE(target::ReadCapacityData(bus.bench, false, 0).has_value());
+  EXPECT_TRUE(bus.bench.transport.CommandFailed);
+  EXPECT_EQ(bus.Report().substr(before), "");
+}
+
 TEST(SimIdentify, DriveTranslatesBothWaysAndKeepsTheBuffer) {
   SimBus bus;
   target::IdentifyTarget(bus.bench);
   ASSERT_FALSE(bus.bench.transport.CommandFailed);
-  // A pattern from A0h to B3h. Translation exchanges data with the drive, and the caller's bytes
-  // must still be there afterwards.
-  for (size_t i = 0; i < 20; ++i) bus.bench.DataBuffer[i] = static_cast<uint8_t>(0xA0 + i);
+  FillPattern(bus.bench);
+  // One translation to the vector and one back.
+  std::vector<std::string> bothWays = kTranslation;
+  bothWays.insert(bothWays.end(), kTranslation.begin(), kTranslation.end());
+  size_t sent = Cdbs(bus.Trace()).size();
   for (int64_t block : {int64_t{0}, int64_t{1}, int64_t{200}, bus.bench.target.MaxBlock / 2, bus.bench.target.MaxBlock}) {
     // No valid address is negative, so an output that was never written shows up as -1.
     int32_t c = -1, h = -1, s = -1;
@@ -133,8 +212,36 @@
     // The way back must give the same block, which tests both directions without knowing the
     // simulated geometry.
     EXPECT_EQ(address::VectorToBlock(bus.bench, c, h, s), block) << c << "/" << h << "/" << s;
+    EXPECT_EQ(CdbsAfter(bus.Trace(), sent), bothWays) << block;
+    sent = Cdbs(bus.Trace()).size();
   }
-  for (size_t i = 0; i < 20; ++i) EXPECT_EQ(bus.bench.DataBuffer[i], 0xA0 + i) << i;
+  ExpectPattern(bus.bench);
+}
+
+TEST(SimIdentify, FailingTranslationLeavesTheOutputsAndTheBuffer) {
+  // The drive refuses either half of the exchange: the address sent, or the answer fetched.
+  for (const char* fault : {"check = 0x1D:5/24/00", "check = 0x1C:5/24/00"}) {
+    SimBus bus(fault);
+    target::IdentifyTarget(bus.bench);
+    ASSERT_FALSE(bus.bench.transport.CommandFailed) << fault;
+    FillPattern(bus.bench);
+    size_t sent = Cdbs(bus.Trace()).size();
+    int32_t c = -1, h = -2, s = -3;
+    address::BlockToVector(bus.bench, 200, c, h, s);
+    EXPECT_TRUE(bus.bench.transport.CommandFailed) << fault;
+    EXPECT_EQ(c, -1) << fault;
+    EXPECT_EQ(h, -2) << fault;
+    EXPECT_EQ(s, -3) << fault;
+    ExpectPattern(bus.bench);
+    // The drive was asked; the failure is not that of a conversion never tried.
+    std::vector<std::string> cdbs = CdbsAfter(bus.Trace(), sent);
+    ASSERT_FALSE(cdbs.empty()) << fault;
+    EXPECT_EQ(cdbs.front(), kTranslation.front()) << fault;
+
+    EXPECT_EQ(address::VectorToBlock(bus.bench, 1, 0, 0), 0) << fault;
+    EXPECT_TRUE(bus.bench.transport.CommandFailed) << fault;
+    ExpectPattern(bus.bench);
+  }
 }
 
 TEST(SimIdentify, ErrorAddressOfAMediumErrorAsBlockAndAsVector) {
@@ -160,6 +267,7 @@
   // In vector mode the report has to ask the drive to translate the address, so the sense data
   // must outlive those extra commands.
   bus.bench.address.BlockMode = false;
+  size_t sent = Cdbs(bus.Trace()).size();
   before = bus.Report().size();
   transport::BuildRead10(bus.bench, 0, 1, 300);
   target::ReportFailure(bus.bench);
@@ -167,15 +275,40 @@
   std::string vector = "  Cyl = " + std::to_string(c) + "  Head = " + std::to_string(h) + "  Sector = " +
                        std::to_string(s) + "\n";
   EXPECT_NE(report.find("Error Address(decimal):\n" + vector), std::string::npos) << report;
-  // The translation went to the drive after the failed READ.
-  std::vector<std::string> cdbs = Cdbs(bus.Trace());
-  // Counted from the end, as identification and the first translation fill the trace before. One
-  // translation is two commands: SEND DIAGNOSTIC with 0Eh = 14 bytes of parameters, then RECEIVE
-  // DIAGNOSTIC RESULTS.
-  ASSERT_GE(cdbs.size(), 3u);
-  EXPECT_EQ(cdbs[cdbs.size() - 3].substr(0, 2), "28");
-  EXPECT_EQ(cdbs[cdbs.size() - 2], "1D 10 00 00 0E 00");
-  EXPECT_EQ(cdbs[cdbs.size() - 1], "1C 00 00 00 FF 00");
+  // The failed READ, then one translation and nothing else.
+  std::vector<std::string> cdbs = CdbsAfter(bus.Trace(), sent);
+  ASSERT_EQ(cdbs.size(), 3u);
+  EXPECT_EQ(cdbs[0].substr(0, 2), "28");
+  EXPECT_EQ(cdbs[1], kTranslation[0]);
+  EXPECT_EQ(cdbs[2], kTranslation[1]);
+
+  // The sense data is still that of the READ, so a second report names the same vector.
+  EXPECT_TRUE(bus.bench.transport.CommandFailed);
+  EXPECT_TRUE(bus.bench.transport.SenseValid);
+  before = bus.Report().size();
+  target::ReportFailure(bus.bench);
+  report = bus.Report().substr(before);
+  EXPECT_NE(report.find("Error Address(decimal):\n" + vector), std::string::npos) << report;
+}
+
+TEST(SimIdentify, FailingTranslationKeepsTheReportedFailure) {
+  // The report of the medium error needs a translation, and the drive refuses that too.
+  SimBus bus("medium_error = 300-300\ncheck = 0x1D:5/24/00");
+  target::IdentifyTarget(bus.bench);
+  ASSERT_FALSE(bus.bench.transport.CommandFailed);
+  bus.bench.address.BlockMode = false;
+  transport::BuildRead10(bus.bench, 0, 1, 300);
+  ASSERT_TRUE(bus.bench.transport.CommandFailed);
+  size_t before = bus.Report().size();
+  target::ReportFailure(bus.bench);
+  std::string first = bus.Report().substr(before);
+  EXPECT_NE(first.find("Sense Key  = Medium Error\n"), std::string::npos) << first;
+  EXPECT_TRUE(bus.bench.transport.CommandFailed);
+  EXPECT_TRUE(bus.bench.transport.SenseValid);
+  // The same text again shows that the refusal did not replace the sense data of the READ.
+  before = bus.Report().size();
+  target::ReportFailure(bus.bench);
+  EXPECT_EQ(bus.Report().substr(before), first);
 }
 
 TEST(SimIdentify, RequestSenseAfterAResetReadsTheCapacityAgain) {
@@ -187,18 +320,26 @@
   transport::ResetDevice(bus.bench);
   bus.bench.target.MaxBlock = 1;   // stale until the drive is asked again
   size_t before = bus.Report().size();
+  size_t sent = Cdbs(bus.Trace()).size();
   target::RequestSenseCommand(bus.bench);
   std::string report = bus.Report().substr(before);
   EXPECT_NE(report.find("Sense Key  = Unit Attention\n"), std::string::npos) << report;
   EXPECT_NE(report.find("Sense Code = Power On, Reset, or Bus Device Reset Occurred\n"), std::string::npos);
-  std::vector<std::string> cdbs = Cdbs(bus.Trace());
-  ASSERT_GE(cdbs.size(), 2u);
-  EXPECT_EQ(cdbs[cdbs.size() - 2], "03 00 00 00 FF 00");
-  EXPECT_EQ(cdbs.back(), "25 00 00 00 00 00 00 00 00 00");
+  EXPECT_EQ(CdbsAfter(bus.Trace(), sent),
+            (std::vector<std::string>{"03 00 00 00 FF 00", "25 00 00 00 00 00 00 00 00 00"}));
   EXPECT_EQ(bus.bench.target.MaxBlock, maxBlock);
   // The command itself succeeded, so nothing counts as failed although valid sense data is held.
   EXPECT_FALSE(bus.bench.transport.CommandFailed);
   EXPECT_TRUE(bus.bench.transport.SenseValid);
+
+  // The unit attention has been fetched, so the next REQUEST SENSE has no reason to read the
+  // capacity.
+  sent = Cdbs(bus.Trace()).size();
+  before = bus.Report().size();
+  target::RequestSenseCommand(bus.bench);
+  report = bus.Report().substr(before);
+  EXPECT_EQ(report.find("Unit Attention"), std::string::npos) << report;
+  EXPECT_EQ(CdbsAfter(bus.Trace(), sent), std::vector<std::string>{"03 00 00 00 FF 00"});
 }
 
 TEST(SimIdentify, TranslateCommandOnTheDrive) {
@@ -221,10 +362,15 @@
   bus.bench.shell.BatchMode = true;
 
   size_t before = bus.Report().size();
+  // Each command puts one translation on the bus.
+  size_t sent = Cdbs(bus.Trace()).size();
   bus.bench.shell.ParamText = "0,6";
   target::TranslateCommand(bus.bench);
+  EXPECT_EQ(CdbsAfter(bus.Trace(), sent), kTranslation);
+  sent = Cdbs(bus.Trace()).size();
   bus.bench.shell.ParamText = "6,0";
   target::TranslateCommand(bus.bench);
+  EXPECT_EQ(CdbsAfter(bus.Trace(), sent), kTranslation);
   std::string report = bus.Report().substr(before);
   // The batch echo of the answers, then each result.
   std::string cs = std::to_string(c), hs = std::to_string(h), ss = std::to_string(s);
